When the cancellable progress window comes up from a step of the work, it is painted right after it is shown. The window system may not have mapped it yet, and then that paint is lost. If the work holds the thread until a distant next step, the user is left with a blank window and no visible Cancel. The window should be painted once it can be, within the same short limit that showNow() already observes. In addition, waiting for a window that is hidden, before or during the wait, should stop at once instead of delaying the work.

The problem is in how flush brings up the cancellable form. When the work has outlasted m_showAfter, flush calls appear(), then repaint(), then processEvents once. That single pass handles whatever the window system has delivered by then. If the window is not exposed by the end of it, the repaint has gone nowhere, and flush returns to work that may not step again for a long time.

showNow already knows about this. Its comment says that a paint before mapping is lost and that the work may hold the thread for long stretches, so it polls isExposed() for up to kExposeWaitMs, which is 500 ms, before it calls flush(true). The path through flush has the same need but no such wait. The reasoning in that comment applies to it even more, because this path exists precisely for work that holds the thread.

Take the default delay of 150 ms and work that steps at 0 ms, at 160 ms and next at 3000 ms, on a system that maps the window 30 ms after show(). Today the step at 160 ms shows the window, loses the repaint, handles events once and returns. The window can then stay blank until the step at 3000 ms. With the wait in place, the same step goes on handling events until about 190 ms, sees the window exposed, paints it and returns, so Cancel is drawn for the rest of the long stretch.

The existing loop has a second weakness. It tests only windowHandle(), isExposed() and the elapsed time. A widget that has been shown and then hidden keeps its window handle, and that handle is not exposed. So if an event handled inside the loop hides the window, or showNow is called on a cancellable window that is already over, the loop runs the full 500 ms for a window that is not coming back. Calling the loop from flush as it stands would spread that delay to the case where a reply ends the work during the wait.

I therefore move the loop into a file-local function, waitUntilExposed, and let both paths use it. It stops when the window is hidden, exposed or deleted, or when the time is up, and it returns whether there is still a visible window to paint. A small predicate, awaitsExpose, holds the condition "visible, has a handle, not exposed", because flush needs to ask that question on its own as well. Free functions are enough here, since windowHandle() and isVisible() are public on QWidget, and the class declaration can stay as it is.

The simplest alternative is to have flush call showNow instead of appear. I reject it because showNow calls flush(true) itself, so the outer flush would then repaint and handle events a second time every time the window comes up. Waiting before the first repaint has a similar cost: the expose event paints the window, and the repaint that follows paints it again. Anything that counts paints would notice that on platforms that map the window promptly.

So the wait goes after the existing processEvents call, and only when this very call brought the window up and it is still unexposed. Where the window is mapped within that first pass, the sequence is what it is today: one appear, one repaint, one round of events. Only where the window is late does flush wait and then call flush(true). That inner call finds the window visible, so it cannot bring it up again and does not recurse any further. It also handles all events once more, so a Cancel pressed as soon as the button is drawn is probably heard there.

Lifetime needs care, because flush now looks at the window after events have been handled. Those events may end the work, and the code that owns the window might delete it then. I have not checked every owner, so I take a QPointer to the dialog before the events run and test it before anything else is read. waitUntilExposed holds its own QPointer for the same reason, and showNow paints only when the function reports a visible window.

A window that never gets exposed, for instance because it is minimised, costs at most one wait of 500 ms when it comes up, the same bound showNow has. User input stays excluded during the wait itself. That loses nothing on this window, since an unexposed window has no button to click, and queued input is handled by the flush(true) that follows.

A test can pin down the hidden case directly: queue an event that hides the window, call showNow, and check that it returns well before 500 ms even if the window was not yet exposed. A second check can show and hide a cancellable window, call showNow again, and expect a prompt return with the window still hidden. The late mapping itself is harder to provoke, since a test platform probably exposes windows in the first round of events. There I would check that a step past the delay leaves the window visible and exposed, and that coming up costs no additional paint.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,29 @@
 
 // How long the window may take to be mapped before the work goes on without it.
 constexpr qint64 kExposeWaitMs = 500;
+
+// Whether the window is shown but not yet mapped by the window system: a paint now would be lost.
+bool awaitsExpose(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return widget.isVisible() && handle && !handle->isExposed();
+}
+
+// The window system maps a window in its own time, and a paint before that is lost. The work may
+// hold the thread for long stretches without a step, so wait here, briefly, until the window can be
+// painted, rather than leave it blank until the next paint falls due. The events handled meanwhile
+// may hide the window or delete it, which ends the wait. True while there is a window to paint.
+bool waitUntilExposed(QWidget* widget)
+{
+    const QPointer<QWidget> window(widget);
+    QElapsedTimer waited;
+    waited.start();
+    while (window && awaitsExpose(*window) && waited.elapsed() < kExposeWaitMs) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(1);
+    }
+    return window && window->isVisible();
+}
 
 qint64 monotonicMs()
 {
@@ -149,16 +173,8 @@
 void CProgressDlg::showNow()
 {
     appear();
-    // The window system maps a window in its own time, and a paint before that is lost. The work
-    // may hold the thread for long stretches without a step, so wait here, briefly, until the window
-    // can be painted, rather than leave it blank until the next paint falls due.
-    QElapsedTimer waited;
-    waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(1);
-    }
-    flush(true);
+    if (waitUntilExposed(this))
+        flush(true);
 }
 
 void CProgressDlg::updateData(bool saveAndValidate)
@@ -242,7 +258,10 @@
         m_progress->setUpdatesEnabled(true);
     }
     takeTexts();
-    if (cancellable && !isVisible() && time - m_started >= m_showAfter)
+    // The events handled below may end the work, and the window with it.
+    const QPointer<CProgressDlg> self(this);
+    const bool comesUp = cancellable && !isVisible() && time - m_started >= m_showAfter;
+    if (comesUp)
         appear();
     if (isVisible())
         repaint();
@@ -250,6 +269,10 @@
     // user's input queued so nothing else starts in the middle of the operation; the cancellable form
     // is modal, and its Cancel must be heard.
     QApplication::processEvents(cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // A window that has just come up and is still not mapped has lost the paint above: paint it again
+    // once it can be seen. One mapped by now was painted with the events just handled.
+    if (comesUp && self && awaitsExpose(*this) && waitUntilExposed(this))
+        flush(true);
 }
 
 void CProgressDlg::takeTexts()
